The test that opens toolbar popups with keys spells out the same lookup and wait for visibility at both places where a popup opens. State that wait once, so that the two popup checks cannot drift apart and the test reads as key presses and their results. It must still fail when no popup opens or when the popup stays hidden.

In menuKeyOpensThePopupAndEscapeComesBack, a popup is opened twice: by Shift+F10 on the newPage button and by the menu key on the option button. After each key press the test asks window->optionPopups() for the popup, verifies that the pointer is not null, and then waits with QTest::qWaitFor until isVisible() is true. The wait is needed because a PopupWidget shows itself only 100 ms after it is built. The second block repeats the first and even reuses its popup variable, although the lines that follow it look only at the focused entry.

I move the lookup and the wait into a small member, shownPopup(), which returns the popup once it is visible and null otherwise. The obvious alternative is a void helper with the QVERIFY calls inside, but a failing QVERIFY returns only from the function it stands in. The test would then carry on and call popup->isAncestorOf(focus()) on a null pointer. Returning the pointer leaves the QVERIFY in the test function, where a failure ends the test before the popup is used. Since qWaitFor is called without a timeout in both versions, the default timeout still applies.

For Shift+F10 on newPage, the present lines get a non-null pointer, wait until it is visible and go on to the focus check. With shownPopup() the same pointer comes back after the same wait, so the focus check sees the same state. If the key opened nothing, popup() would be null: today QVERIFY(popup) fails at once, and with the helper the && skips the wait, null is returned and QVERIFY fails at once too. A popup that exists but never shows fails after the timeout in both versions.

The one cost is in the failure message: a missing popup and one that stays hidden now fail at the same QVERIFY, where today each has its own. The comment on the helper names both cases, so I accept that. The second opening needs no pointer afterwards, so it becomes a plain QVERIFY(shownPopup()). No new case is needed, because both ways of opening a popup remain covered by the same test.

@@ -49,6 +49,16 @@
     static QColor ringPixel(QWidget *pWidget)
     {
         return pWidget->grab().toImage().pixelColor(1, pWidget->height() / 2);
+    }
+
+    // The popup a key has just opened, once it shows, which takes it a moment;
+    // null when none was opened or it stays hidden. The caller verifies it: a
+    // QVERIFY in here would not end the test.
+    PopupWidget *shownPopup() const
+    {
+        PopupWidget *popup = window->optionPopups()->popup();
+        const bool shown = popup && QTest::qWaitFor([popup] { return popup->isVisible(); });
+        return shown ? popup : nullptr;
     }
 
 private Q_SLOTS:
@@ -132,9 +142,8 @@
         ToolWidgetBtn *newPage = button(ToolWidget::NewPage);
         newPage->setFocus(Qt::TabFocusReason);
         key(Qt::Key_F10, Qt::ShiftModifier);
-        PopupWidget *popup = window->optionPopups()->popup();
+        PopupWidget *popup = shownPopup();
         QVERIFY(popup);
-        QVERIFY(QTest::qWaitFor([popup] { return popup->isVisible(); }));
         QVERIFY(popup->isAncestorOf(focus()));
         QCOMPARE(ringPixel(focus()), FocusRing::colour());
         QWidget *first = focus();
@@ -150,9 +159,7 @@
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         bar->optionButton()->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Menu);
-        popup = window->optionPopups()->popup();
-        QVERIFY(popup);
-        QVERIFY(QTest::qWaitFor([popup] { return popup->isVisible(); }));
+        QVERIFY(shownPopup());
         auto *entry = qobject_cast<QAbstractButton *>(focus());
         QVERIFY(entry);
         QVERIFY(entry->isCheckable());
